Reading a storepoint depends on the file's version in several ways: element names, uuids or version and revision numbers, the form of the dates, and whether explanations are expected. Today these decisions are spread over small name helpers and branches throughout `readStorepoint`, while the writer repeats the current element names as literals. Anyone changing the format has to find every branch.

Please restructure this so that the version differences of a storepoint are described in one place, which the writer also takes its element names from, and `readStorepoint` reads as a short series of steps. Loaded projects, saved files, errors and log messages must stay the same.

`readStorepoint` handles every version of the file in one body, and it does so through two booleans, `current` and `identified`, plus a direct comparison with 0.23 further down. `current` chooses between `writtenTime` and `toolkitTime` for the start, and the same choice returns for a creation time that is present, while for the data date and the proposed data date it chooses between `repairedTime` and `toolkitTime`. `identified` decides whether special names are replaced and whether uuids or legacy numbers are read. To learn what a 0.51 file looks like, I have to collect the answer from all of these branches.

The element names are a second form of the same knowledge. `storepointsName`, `storepointName` and `updateStorepointName` each ask `hasStorepointNames` again and return one of two literals. The writer does not use them; it has "storepoints", "storepoint" and "updatestorepoint" as its own literals. Nothing ties the names that are written to the names that are read for a current version.

I therefore want one small struct, `StorepointFormat`, that holds the three element names and three flags: `hasUuids`, `hasIsoTimes` and `hasExplanations`. Its initial values describe the files this program writes. `storepointFormat` takes a version and changes the values to what an older file holds. The constant `kWrittenFormat` is the struct with its initial values, and the writer takes its element names from it.

One flag for "old file" would be simpler, but it would be wrong. The present code asks `hasIsoTexts` for the times and compares with 0.52 for the uuids, and these are separate questions. A version that has uuids but still has the toolkit's date texts is probably possible, and I have to check the threshold inside `hasIsoTexts` before I could say otherwise. Separate flags keep both answers independent, so such a file is read as it is today.

I also considered one reader class per version, with virtual functions for the parts that differ. That does not suit these differences: they are names, two forms of date and one optional section, and most of the reading is common. Plain data passed to free functions in the unnamed namespace is enough. It also leaves the public signature of `readStorepoint` alone, which matters because the tests call it directly with an element and a version.

The dates need two helpers because they follow two rules. `storepointTime` serves the start and a creation time that is present; it picks `writtenTime` or `toolkitTime`, and both throw for a missing or unreadable value. `storepointDataDate` replaces `repairedTime` and serves the two data dates: with ISO times it repairs a bad value with a fallback and logs the message, and otherwise it calls `toolkitTime`, which throws. Keeping the two apart avoids extending the repair to the start date, which has no fallback.

The order of the dates must not change. The data date falls back to the project start, the derived creation time is added to the data date, and the proposed data date falls back to the data date. `readStorepointDates` therefore reads data date, creation time and proposed data date in exactly that sequence, and the project start is still set before any section is read. I state the dependency in the comment, since the helper would otherwise look like three independent assignments.

The function also has to keep its order of failures. A bad `id_increment` throws after the calendars are read and before the activity codes are. The dates are read only after the test of `sectionsRead` has returned null for a failed section. If I moved the increment or the dates into an earlier step, a file with two faults would report a different one. So I leave the section calls and the increment where they are, and only the steps around them become functions.

As a first example, take a `dataset` element of version 0.51 with the name "HEAD", version 3, revision 7 and no `creationtime`. The present code names it "Unnamed Storepoint", keeps 3 and 7 as properties and computes 3 * 100 + 7 = 307 seconds, so the creation time is the data date plus 5 minutes 7 seconds. The new code takes `hasUuids` as false, gives the same name and properties, and `derivedCreationTime` gives the same 307 seconds. The product is still formed in 64 bits.

As a second example, take a file with ISO times, a start of 2 March 2015 at midnight and a `datadate` that is missing. Today `repairedTime` catches the conversion error, logs "Bad data date, repairing with start date" with the start in parentheses and returns 2 March. `storepointDataDate` does the same with the same message. If the proposed date is missing too, it becomes 2 March as well, because its fallback is the repaired data date. In a file with toolkit dates, either missing date throws, before and after.

The default calendar is the one place where I replace logic instead of moving it. The present loop goes through `manager.calendars()` and takes the first whose name equals the saved text. `ActivityManager` already declares `findCalendar` for this: it returns the first listed calendar with exactly that name, or an empty pointer. Using it keeps the rule for duplicate names, and an unmatched name still leaves the manager's default untouched.

`hasExplanations` takes over the comparison with 0.23, so `readStorepoint` itself no longer compares the version with anything. It still needs the version as a parameter because the section readers take it. `readStorepoints` asks for the format once for the list and element names, and `readStorepoint` asks again for each element. That repeats a few comparisons per storepoint, which is cheap next to parsing its activities, and passing the format in would mean changing a declared signature.

For the saved file, the important point is that the names in `kWrittenFormat` are the same texts as the literals they replace. The attributes and sections come from `writeStorepoint`, which stays as it is, so the output should be the same byte for byte. An update in progress is also still looked for under "tempdataset" before 0.52 and under "updatestorepoint" from 0.52 on.

Tests should pin down the borders of the format rather than the new helpers. A 0.51 element should give the replaced name and the 307 seconds, while a 0.52 element named "HEAD" should keep that name and its uuid. A missing data date should be repaired with ISO times and throw with toolkit dates. Two calendars with the same name should still make the first one the default. A round trip at the current version would confirm that the writer's names match the reader's.

@@ -42,27 +42,39 @@
 constexpr const char* kLegacyVersion = "legacy-version";
 constexpr const char* kLegacyRevision = "legacy-revision";
 
-// True from 0.52 on, 0.52 included. The answer decides the element names and also whether a
-// storepoint carries uuids or the older version and revision numbers.
-bool hasStorepointNames(const QuorviaVersion& version)
-{
-    return version >= wxString("0.52");
-}
-
-const char* storepointsName(const QuorviaVersion& version)
-{
-    return hasStorepointNames(version) ? "storepoints" : "datasets";
-}
-
-const char* storepointName(const QuorviaVersion& version)
-{
-    return hasStorepointNames(version) ? "storepoint" : "dataset";
-}
-
-// Used for reading only; the writer puts out "updatestorepoint" and no older name.
-const char* updateStorepointName(const QuorviaVersion& version)
-{
-    return hasStorepointNames(version) ? "updatestorepoint" : "tempdataset";
+// How a project file holds its storepoints. The initial values describe the files this program
+// writes; storepointFormat changes them to what an older file holds.
+struct StorepointFormat {
+    // The list under the root, one storepoint in it, and the copy kept by an update in progress.
+    const char* listName = "storepoints";
+    const char* elementName = "storepoint";
+    const char* updateName = "updatestorepoint";
+    // Storepoints carry uuids; without them, the older version and revision numbers.
+    bool hasUuids = true;
+    // Times are written as ISO text; otherwise as the toolkit's date text.
+    bool hasIsoTimes = true;
+    // Explanations are looked for; an earlier file is not counted as damaged for lacking them.
+    bool hasExplanations = true;
+};
+
+// The writer puts out these names and no older ones.
+constexpr StorepointFormat kWrittenFormat{};
+
+// What a file of the given version holds. The flags answer separate questions: the form of the
+// times does not follow from the presence of uuids, nor the other way round.
+StorepointFormat storepointFormat(const QuorviaVersion& version)
+{
+    StorepointFormat format;
+    format.hasExplanations = version >= wxString("0.23");
+    format.hasIsoTimes = hasIsoTexts(version);
+    // The element names and the uuids came together, in 0.52.
+    format.hasUuids = version >= wxString("0.52");
+    if (!format.hasUuids) {
+        format.listName = "datasets";
+        format.elementName = "dataset";
+        format.updateName = "tempdataset";
+    }
+    return format;
 }
 
 // A time of an older file (the toolkit's date text). An absent or
@@ -87,12 +99,22 @@
     return parseWrittenTime(requiredAttribute(element, name));
 }
 
-// The data dates of a current file, read strictly as ISO text; an unset,
-// missing or malformed date is repaired with `fallback` and the error
-// logged.
-ptime repairedTime(const TiXmlElement& element, const char* name, const ptime& fallback,
-                   const char* message)
-{
+// A time that has no fallback, in the form the file uses; missing or malformed throws in both.
+ptime storepointTime(const TiXmlElement& element, const char* name, const StorepointFormat& format)
+{
+    return format.hasIsoTimes ? writtenTime(element, name) : toolkitTime(element, name);
+}
+
+// The data date or the proposed one. With ISO times it is read strictly as
+// ISO text; an unset, missing or malformed date is repaired with `fallback`
+// and the error logged, so it costs only the date. In an older file
+// toolkitTime throws and the storepoint is not read.
+ptime storepointDataDate(const TiXmlElement& element, const char* name,
+                         const StorepointFormat& format, const ptime& fallback,
+                         const char* message)
+{
+    if (!format.hasIsoTimes)
+        return toolkitTime(element, name);
     // Missing and malformed both arrive as ValueConversionError, so one handler repairs both. The
     // fallback must already be read: the project start for the data date, the data date for the
     // proposed one.
@@ -111,6 +133,67 @@
     std::random_device seed;
     std::mt19937 random(seed());
     return std::uniform_int_distribution<int32_t>(1, 999)(random);
+}
+
+// Files without uuids may hold two special words in place of a name, so such a storepoint gets a
+// readable one.
+wxString readStorepointName(const TiXmlElement& element, const StorepointFormat& format)
+{
+    const wxString name = fileTextAttribute(element, "name");
+    if (!format.hasUuids && (name == "HEAD" || name == "<current>"))
+        return "Unnamed Storepoint";
+    return name;
+}
+
+// Reads the uuids, or the two numbers that stand in for them in an older file.
+void readStorepointIdentity(const TiXmlElement& element, const StorepointFormat& format,
+                            Storepoint& storepoint)
+{
+    if (!format.hasUuids) {
+        // Kept as properties because derivedCreationTime and tieLegacyUpdateCopy need them later.
+        // The braces let only a conversion that cannot narrow compile.
+        storepoint.property(kLegacyVersion) =
+            int32_t{parseWholeLenient(utf8Attribute(element, "version"))};
+        storepoint.property(kLegacyRevision) =
+            int32_t{parseWholeLenient(utf8Attribute(element, "revision"))};
+        return;
+    }
+    // An absent uuid leaves the identifier as the constructor set it; the same goes for the
+    // parent.
+    if (const auto text = attributeText(element, "uuid"))
+        storepoint.identifier = parseUuid(*text);
+    if (const auto text = attributeText(element, "parentuuid"))
+        storepoint.parentIdentifier = parseUuid(*text);
+}
+
+// The creation time of a storepoint whose element has none, counted from its data date. Version 3,
+// revision 7 gives 3 * 100 + 7 = 307, so the storepoint counts as created 5 minutes 7 seconds
+// after its data date. A storepoint without these numbers gets a random offset.
+ptime derivedCreationTime(const Storepoint& storepoint)
+{
+    const auto legacyVersion = storepoint.integerProperty(kLegacyVersion);
+    const auto legacyRevision = storepoint.integerProperty(kLegacyRevision);
+    // The product is formed in 64 bits because a large version times 100 would overflow 32.
+    const int64_t seconds = legacyVersion && legacyRevision
+                                ? int64_t{*legacyVersion} * 100 + *legacyRevision
+                                : randomSeconds();
+    return storepoint.dataDate + boost::posix_time::seconds(seconds);
+}
+
+// The project start and the identity must already be read. The order matters here too: the creation
+// time and the proposed data date may both be made from the data date.
+void readStorepointDates(const TiXmlElement& element, const StorepointFormat& format,
+                         Storepoint& storepoint)
+{
+    storepoint.dataDate =
+        storepointDataDate(element, "datadate", format, storepoint.projectStart(),
+                           "Bad data date, repairing with start date");
+    storepoint.creationTime() = element.Attribute("creationtime")
+                                    ? storepointTime(element, "creationtime", format)
+                                    : derivedCreationTime(storepoint);
+    storepoint.proposedDataDate =
+        storepointDataDate(element, "proposeddatadate", format, storepoint.dataDate,
+                           "Bad proposed data date, repairing with current data date");
 }
 
 // The working copy of an older file takes the identity of the saved
@@ -208,9 +291,9 @@
     // A copy is sorted, so saving leaves the project's own order alone.
     std::vector<StorepointPtr> storepoints = project_->storepoints();
     std::sort(storepoints.begin(), storepoints.end(), storepointWriteOrder);
-    TiXmlElement& list = appendElement(root, "storepoints");
+    TiXmlElement& list = appendElement(root, kWrittenFormat.listName);
     for (const StorepointPtr& storepoint : storepoints)
-        writeStorepoint(appendElement(list, "storepoint"), *storepoint);
+        writeStorepoint(appendElement(list, kWrittenFormat.elementName), *storepoint);
 }
 
 // Serves the saved storepoints and the update's working copy alike, which is why readStorepoint
@@ -246,12 +329,13 @@
 // not keep the ones after it from being read and added.
 bool ProjectSerializer::readStorepoints(const TiXmlElement& root, const QuorviaVersion& version)
 {
-    const TiXmlElement* list = root.FirstChildElement(storepointsName(version));
+    const StorepointFormat format = storepointFormat(version);
+    const TiXmlElement* list = root.FirstChildElement(format.listName);
     if (!list)
         return true;
     bool ok = true;
     int index = 0;
-    for (const TiXmlElement* element = list->FirstChildElement(storepointName(version)); element;
+    for (const TiXmlElement* element = list->FirstChildElement(format.elementName); element;
          element = element->NextSiblingElement(), ++index) {
         try {
             StorepointPtr storepoint = readStorepoint(*element, version);
@@ -278,52 +362,23 @@
 StorepointPtr ProjectSerializer::readStorepoint(const TiXmlElement& element,
                                                 const QuorviaVersion& version)
 {
-    // Two separate version questions: the first chooses how times are written, the second how
-    // storepoints are named and identified.
-    const bool current = hasIsoTexts(version);
-    const bool identified = hasStorepointNames(version);
-
-    wxString name = fileTextAttribute(element, "name");
-    // Older files may hold these two words in place of a name, so such a storepoint gets a
-    // readable one.
-    if (!identified && (name == "HEAD" || name == "<current>"))
-        name = "Unnamed Storepoint";
-
-    auto storepoint = std::make_shared<Storepoint>(name, project_, project_->baseUnit(), false);
+    const StorepointFormat format = storepointFormat(version);
+
+    auto storepoint = std::make_shared<Storepoint>(readStorepointName(element, format), project_,
+                                                   project_->baseUnit(), false);
     ActivityManager& manager = *storepoint->activityManager();
 
-    if (identified) {
-        // An absent uuid leaves the identifier as the constructor set it; the same goes for the
-        // parent below.
-        if (const auto text = attributeText(element, "uuid"))
-            storepoint->identifier = parseUuid(*text);
-        if (const auto text = attributeText(element, "parentuuid"))
-            storepoint->parentIdentifier = parseUuid(*text);
-    } else {
-        // Without uuids, these two numbers are the identity. They are kept as properties because
-        // the creation time below and tieLegacyUpdateCopy need them later. The braces let only a
-        // conversion that cannot narrow compile.
-        storepoint->property(kLegacyVersion) =
-            int32_t{parseWholeLenient(utf8Attribute(element, "version"))};
-        storepoint->property(kLegacyRevision) =
-            int32_t{parseWholeLenient(utf8Attribute(element, "revision"))};
-    }
-
-    // Read ahead of the data date, which is repaired with it in a current file.
-    storepoint->setProjectStart(current ? writtenTime(element, "start")
-                                        : toolkitTime(element, "start"));
+    readStorepointIdentity(element, format, *storepoint);
+    // Read ahead of the data date, which is repaired with it in a file with ISO times.
+    storepoint->setProjectStart(storepointTime(element, "start", format));
 
     // Calendars come first, since the default calendar can only be looked up among those already
     // in the manager.
     bool sectionsRead = readCalendars(element, version, manager);
 
-    const std::string defaultName = utf8Attribute(element, "defaultcalendar");
     // When no calendar has the saved name, the manager keeps the default it had.
-    for (const auto& calendar : manager.calendars())
-        if (calendar->getName() == defaultName) {
-            manager.setDefaultCalendar(calendar);
-            break;
-        }
+    if (const auto calendar = manager.findCalendar(utf8Attribute(element, "defaultcalendar")))
+        manager.setDefaultCalendar(calendar);
 
     if (const auto text = attributeText(element, "id_increment"))
         storepoint->setIdIncrement(parseWholeStrict<uint32_t>(*text));
@@ -341,48 +396,14 @@
     sectionsRead = readStorepointResources(element, version, manager) && sectionsRead;
     sectionsRead = readRelationships(element, version, manager) && sectionsRead;
     sectionsRead = readCostAccounts(element, version, manager) && sectionsRead;
-    // Explanations are looked for from 0.23 on; an earlier file is not counted as damaged for
-    // lacking them.
-    if (version >= wxString("0.23"))
+    if (format.hasExplanations)
         sectionsRead = readExplanations(element, version, manager) && sectionsRead;
     // Tested only after every section had its turn. A partly read storepoint is given up whole, so
     // that it cannot pass for a complete one.
     if (!sectionsRead)
         return nullptr;
 
-    if (current) {
-        // In a current file a bad data date costs only the date. In an older one toolkitTime
-        // throws and the storepoint is not read.
-        storepoint->dataDate = repairedTime(element, "datadate", storepoint->projectStart(),
-                                            "Bad data date, repairing with start date");
-    } else {
-        storepoint->dataDate = toolkitTime(element, "datadate");
-    }
-
-    if (element.Attribute("creationtime")) {
-        storepoint->creationTime() =
-            current ? writtenTime(element, "creationtime") : toolkitTime(element, "creationtime");
-    } else {
-        const auto legacyVersion = storepoint->integerProperty(kLegacyVersion);
-        const auto legacyRevision = storepoint->integerProperty(kLegacyRevision);
-        // Version 3, revision 7 gives 3 * 100 + 7 = 307, so the storepoint counts as created 5
-        // minutes 7 seconds after its data date. The product is formed in 64 bits because a large
-        // version times 100 would overflow 32. Files with uuids set no such numbers here and get a
-        // random offset.
-        const int64_t seconds = legacyVersion && legacyRevision
-                                    ? int64_t{*legacyVersion} * 100 + *legacyRevision
-                                    : randomSeconds();
-        storepoint->creationTime() = storepoint->dataDate + boost::posix_time::seconds(seconds);
-    }
-
-    if (current) {
-        // Must follow the data date, which is the fallback here.
-        storepoint->proposedDataDate =
-            repairedTime(element, "proposeddatadate", storepoint->dataDate,
-                         "Bad proposed data date, repairing with current data date");
-    } else {
-        storepoint->proposedDataDate = toolkitTime(element, "proposeddatadate");
-    }
+    readStorepointDates(element, format, *storepoint);
     return storepoint;
 }
 
@@ -395,7 +416,8 @@
     // The mode can be saved as true without a copy; reading then resumes the update with a null
     // one.
     if (updating && project_->updateStorepoint())
-        writeStorepoint(appendElement(root, "updatestorepoint"), *project_->updateStorepoint());
+        writeStorepoint(appendElement(root, kWrittenFormat.updateName),
+                        *project_->updateStorepoint());
 }
 
 // Needs the storepoints read and the shown one set, because the copy is matched against both.
@@ -417,7 +439,8 @@
     }
     StorepointPtr copy;
     boost::uuids::uuid child = boost::uuids::nil_uuid();
-    if (const TiXmlElement* element = root.FirstChildElement(updateStorepointName(version))) {
+    const StorepointFormat format = storepointFormat(version);
+    if (const TiXmlElement* element = root.FirstChildElement(format.updateName)) {
         copy = readStorepoint(*element, version);
         if (copy) {
             // The order matters: this may replace the copy's identifier, which updateChildOf then
